The Explorer details tests compare the largest items by name, kind and category, but not the figures and identities that the place card shows. An item could carry a wrong size, file count or node, or an unrepaired name, and the tests would still pass. Please cover those values, and also a folder with nothing in it, children that arrive in rising size or tie in the middle, and an item's own category winning over its folder's. The last-opened check accepts any time after the epoch, even the modification time, so it should require a plausible access time.

The place card shows more of each large child than its name. `ExplorerDetails::Item` carries `id`, `size` and `files` beside `name`, `kind` and `category`, and these are the values a user reads or acts on. The present checks look mostly at the order of the names, the kinds and the categories, so I want the tests to follow the values to the end.

The selection check is the clearest example. It goes through `namesOf`, which drops everything but the name. With "big" at 11 bytes and the other files at 10, the comparison expects "big" first and then "s1" to "s5". If every returned `size` were 0, that comparison would still hold, because the names alone decide it.

The smallest remedy is a second helper, `sizesOf`, with the same shape as `namesOf`. I could compare whole `Item` values instead, since the struct has a defaulted equality. That would force each expectation to spell out an id, a file count, a kind and a category even where the case is about order, and a failure would be harder to read. Two short lists say at once which property went wrong.

The order of arrival deserves its own case. In the present example the one late child that enters, "big", is larger than everything before it, so it goes straight to the front. An insertion that always puts a late child first would pass. Nothing in that input asks a late child to find a place in the middle.

I therefore use two inputs. In the first, eight files with sizes 1 to 8 stand in rising order, so the seventh and the eighth each push out the smallest one kept. The expected sizes are 8, 7, 6, 5, 4 and 3. In the second, sizes 10, 8, 6, 4, 2 and 1 are followed by "late" with 8 bytes. The expected names are "a", "b", "late", "c", "d", "e": "late" follows "b" because equal sizes keep tree order, and "f" drops out. An insertion that always goes to the front would give "late" first and fail.

In the test of kinds and categories the index checks rest on a size order that is only explained in a comment. Comparing the sizes with 5, 4, 3, 2, 0 and 0 right after the count turns that explanation into a check. If the fixture data changes later, the failure appears there first, before a confusing mismatch of kinds further down.

The small files need care for the node check. They have no name, so a lookup by path is not the natural way to reach them. They are added to "d" after the five named children, and the fixture keeps children in the order first added, so `tree.children(d)[5]` is the node I expect. Comparing ids also avoids reading flags through an id that might be invalid.

The same test sets a category for "song.mp3" and checks it at index 2, but it does not confirm there that the item is that file, or that its kind is `file`. I add both, and the name "sub" for index 3. The plain file is the most ordinary kind of all, so it should have an explicit expectation beside the folder.

The category rule has two halves: the child's own category, else the folder's. Once "d" is set to `documents`, the present code looks only at index 4, which is "hollow". If the folder's category overwrote the child's, "hollow" would still read `documents` and the check would pass, while "song.mp3" would wrongly turn from `media` to `documents`. A loop over the six items expects `media` for that one name and `documents` for the rest, and it prints the name on failure.

For counts and nodes I prefer a separate small tree, because the flags in the existing one would distract from them. "deep" holds files of 40 and 10 bytes in "er" and one of 5 bytes directly, so its size is 55 and its file count is 3. Counting "er" as well would give 4. The empty "hollow" gives 0 for both. The file "outside" has 90 bytes, more than anything in "d", so it would show up first if the search left the folder. I state the file count only for the two folders, since that is where a count tells the user something.

The same tree covers the name repair. One file name contains the byte 0xFF, which is invalid in UTF-8, and the header promises that invalid bytes are repaired in `name`. The expected text has U+FFFD in its place, written as its three UTF-8 bytes. The lookup still uses the exact bytes, so the id comparison shows that the item with the repaired name points to the node with the raw one. Asking for the largest items of "hollow" itself must give an empty list.

The facts check has a different weakness. It requires only that `lastOpened` lies after the epoch, so a modification time passes as easily as an access time. A freshly made file hides the mix-up further, because both times are nearly the same. I set the modification time 48 hours back with `std::filesystem::last_write_time`, and then require the access time to fall around the moment the file was made. A modification time returned by mistake is then two days too old and fails, whereas today it is greater than 0 and passes.

The bounds must not make the test fragile. File systems may store whole seconds, and the kernel's file clock can run slightly behind `system_clock`, so the lower bound is two seconds before the file was made. The upper bound is the time taken after the read. The checks stay inside the existing `if`, because a mount that keeps no access times legitimately gives none. Setting an exact access time would be sharper, but the standard library has no call for it, and the window is enough to tell the two times apart.

Each existing expectation stays as it is, including the one against the epoch. The opening comment needs a wider list of what is checked. I also include the standard headers for the types the tests now use directly. I leave the cloud and preview rules alone, because they do not bear on the figures shown for an item. What the tests should pin down is therefore narrow: which node each item stands for, the figures and name it carries, where a late child lands, and which of a file's times counts as its last opening.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Explorer's details give for a selection: a folder's largest items with their
- * kinds and categories, the cloud state, whether a preview is offered, and the facts read from
- * disk. The item tests build small scan trees in memory and find their nodes by path, so sizes and
- * flags are fully set by the test. The facts test reads real files in a temporary folder instead.
+ * nodes, names, sizes, file counts, kinds and categories, the cloud state, whether a preview is
+ * offered, and the facts read from disk. The item tests build small scan trees in memory and find
+ * their nodes by path, so sizes and flags are fully set by the test. The facts test reads real
+ * files in a temporary folder instead.
  */
 #include "Features/Explorer/ExplorerDetails.h"
 
@@ -11,6 +12,12 @@
 #include "tests/Support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -19,6 +26,14 @@
 using Item = ExplorerDetails::Item;
 using Cloud = ExplorerDetails::Cloud;
 using Case = ExplorerItemStatus::Case;
+
+// The sizes in the order of the items, to be compared beside the names.
+std::vector<std::int64_t> sizesOf(const std::vector<Item>& items) {
+    std::vector<std::int64_t> sizes;
+    for (const Item& item : items)
+        sizes.push_back(item.size);
+    return sizes;
+}
 
 // Keeps the order of the items, so comparing the names checks both which items were picked and how
 // they were sorted.
@@ -44,6 +59,26 @@
     const ScanTree tree = fixture.build();
     EXPECT_EQ(namesOf(ExplorerDetails::largestItems(RulesTreeFixture::find(tree, "d"), tree, none)),
               (std::vector<std::string>{"big", "s1", "s2", "s3", "s4", "s5"}));
+}
+
+TEST(ExplorerDetails, ALaterChildTakesThePlaceOfItsSize) {
+    const Classification none;
+    // The smallest come first in tree order, so the seventh and the eighth child each push out the
+    // smallest one kept.
+    RulesTreeFixture rising("/r");
+    for (const int size : {1, 2, 3, 4, 5, 6, 7, 8})
+        rising.file("d/f" + std::to_string(size), size);
+    const ScanTree grown = rising.build();
+    const auto largest = ExplorerDetails::largestItems(RulesTreeFixture::find(grown, "d"), grown, none);
+    EXPECT_EQ(namesOf(largest), (std::vector<std::string>{"f8", "f7", "f6", "f5", "f4", "f3"}));
+    EXPECT_EQ(sizesOf(largest), (std::vector<std::int64_t>{8, 7, 6, 5, 4, 3}));
+
+    // "late" is as large as "b" and goes right behind it, in the middle; "f" drops out.
+    RulesTreeFixture fixture("/r");
+    fixture.file("d/a", 10).file("d/b", 8).file("d/c", 6).file("d/d", 4).file("d/e", 2).file("d/f", 1);
+    const ScanTree tied = fixture.file("d/late", 8).build();
+    EXPECT_EQ(namesOf(ExplorerDetails::largestItems(RulesTreeFixture::find(tied, "d"), tied, none)),
+              (std::vector<std::string>{"a", "b", "late", "c", "d", "e"}));
 }
 
 TEST(ExplorerDetails, NamesKindsAndCategories) {
@@ -64,6 +99,9 @@
     classification.categories[RulesTreeFixture::find(tree, "d/song.mp3")] = DataCategory::media;
     const auto items = ExplorerDetails::largestItems(d, tree, classification);
     ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(sizesOf(items), (std::vector<std::int64_t>{5, 4, 3, 2, 0, 0}));
+    // The small files were added after the five named children of "d".
+    EXPECT_EQ(items[0].id, tree.children(d)[5]);
     EXPECT_EQ(items[0].kind, Item::Kind::smallFiles);
     // Small files are counted together and have no name of their own, so callers must tell this
     // item by its kind.
@@ -72,7 +110,10 @@
     // reported as a plain folder.
     EXPECT_EQ(items[1].kind, Item::Kind::unreadable);
     EXPECT_EQ(items[1].name, "locked");
+    EXPECT_EQ(items[2].name, "song.mp3");
+    EXPECT_EQ(items[2].kind, Item::Kind::file);
     EXPECT_EQ(items[2].category, DataCategory::media);
+    EXPECT_EQ(items[3].name, "sub");
     EXPECT_EQ(items[3].kind, Item::Kind::folder);
     EXPECT_EQ(items[4].kind, Item::Kind::empty);
     EXPECT_EQ(items[4].category, std::nullopt); // neither it nor the folder has one
@@ -83,6 +124,34 @@
     // shown as soon as that folder has one.
     classification.categories[d] = DataCategory::documents;
     EXPECT_EQ(ExplorerDetails::largestItems(d, tree, classification)[4].category, DataCategory::documents);
+    // A category of the item's own still wins over the folder's.
+    for (const Item& item : ExplorerDetails::largestItems(d, tree, classification))
+        EXPECT_EQ(item.category, item.name == "song.mp3" ? DataCategory::media : DataCategory::documents)
+            << item.name;
+}
+
+TEST(ExplorerDetails, GivesNodesFileCountsAndRepairedNames) {
+    // "outside" is larger than anything in "d" and must not appear. The byte 0xFF is never valid
+    // in UTF-8, so the name shown has U+FFFD in its place.
+    const ScanTree tree = RulesTreeFixture("/r")
+                              .file("d/deep/er/x", 40)
+                              .file("d/deep/er/y", 10)
+                              .file("d/deep/z", 5)
+                              .file("d/bad\xFF.txt", 30)
+                              .folder("d/hollow")
+                              .file("outside", 90)
+                              .build();
+    const Classification none;
+    const auto items = ExplorerDetails::largestItems(RulesTreeFixture::find(tree, "d"), tree, none);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"deep", "bad\xEF\xBF\xBD.txt", "hollow"}));
+    EXPECT_EQ(sizesOf(items), (std::vector<std::int64_t>{55, 30, 0}));
+    EXPECT_EQ(items[0].files, 3); // the folder "er" is not counted
+    EXPECT_EQ(items[2].files, 0);
+    EXPECT_EQ(items[0].id, RulesTreeFixture::find(tree, "d/deep"));
+    EXPECT_EQ(items[1].id, RulesTreeFixture::find(tree, "d/bad\xFF.txt"));
+    EXPECT_EQ(items[2].id, RulesTreeFixture::find(tree, "d/hollow"));
+    EXPECT_TRUE(ExplorerDetails::largestItems(items[2].id, tree, none).empty());
 }
 
 TEST(ExplorerDetails, CloudAndPreview) {
@@ -109,13 +178,21 @@
 
 TEST(ExplorerFacts, AFileHasItsAccessTimeAndAFolderNone) {
     test::TempTree disk;
+    const auto before = std::chrono::system_clock::now();
     disk.file("f", 10);
+    // Far from the access time, so that one cannot pass for the other.
+    std::filesystem::last_write_time(disk.path("f"), std::filesystem::file_time_type::clock::now() -
+                                                         std::chrono::hours(48));
     const ExplorerFacts file = ExplorerFacts::read(disk.path("f").string());
+    const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(file.cloud, std::nullopt);
     // A mount that keeps no access times gives none; the temporary folder's usually keeps them.
     if (file.lastOpened) {
         // A time left at the epoch would mean that no real access time was read.
         EXPECT_GT(file.lastOpened->time_since_epoch().count(), 0);
+        // The file system may keep whole seconds, and its clock may run slightly behind.
+        EXPECT_GE(*file.lastOpened, before - std::chrono::seconds(2));
+        EXPECT_LE(*file.lastOpened, after);
     }
     // A folder that exists and a path that does not both give default facts, so the facts alone
     // cannot tell a caller whether the item is still there.
